The media-control test records which properties the service announces, but it ignores the announced values. An announcement with a stale state or track would pass, although a desktop panel that follows announcements would show the wrong thing. The test also covers only changes that arrive as bus calls. Pausing, resuming, starting or stopping from inside the program, followed by a refresh, has no case. Please check that the announced state, track, length, title and ability to pause match what the desktop reads back, and cover those four in-program changes, including that a repeated refresh announces nothing.

The slot propertiesChanged receives a map of property names and values, and it keeps only properties.keys(). The test then compares those names with the table and reads the state, track, length and title afresh through property(), which asks Properties.Get. The names and the fresh values are both checked, but nothing connects the announced values to the values that Get returns.

That gap matters because a panel applet typically reads the properties once when it starts and then relies on PropertiesChanged. If the service announced PlaybackStatus with the value from before the change, Get would still answer correctly and the list of names would still match. The test would pass while the applet showed the wrong state.

The second gap is where the changes come from. methods() causes each change by sending a player method over the bus. MprisService also has refresh(), which its header describes as telling the desktop what changed since the last call, for use when the state or the row may have changed. That is the path for a user who presses a button in the window, and this test never calls it directly.

For the values, I want the test to behave as a panel does. A map named panel takes one full reading after registration, and from then on only the slot updates it, through panel.insert(properties). QMap's insert of another map replaces the values of keys that both maps hold, which is how an applet applies an announcement. At the end the panel has to show the same as a fresh reading.

The obvious alternative is to write the expected values for each announced name into the table. That would repeat the state and track that already stand after the bar, and Metadata is a map that does not fit a word in a table line. Comparing the panel with a fresh reading needs no new columns. It also notices a value that changed without being announced, because the panel then keeps the old one.

Take a row with track 2 paused that ends up playing. The slot gets PlaybackStatus with the value Playing, together with CanPause. Today only the two names are kept, so a wrong value of Paused would go unnoticed. With the panel, the wrong value makes its text "Paused 2 0 2.swf" while the fresh reading gives "Playing 2 0 2.swf", and the comparison fails. With the right value both texts are the same.

Both sides have to go through the same conversion. Metadata comes from the bus as a nested map, which Qt may leave packed as a QDBusArgument, so comparing the raw variants would be unreliable. I therefore move the formatting into shownText(), which uses qdbus_cast as the present code does, cuts the track id to its last segment and trims the space that an empty title leaves. CanPause is a plain boolean that the text does not contain, so I compare its variant directly.

readPlayer() collects CanPause, Metadata and PlaybackStatus, and I keep it to these three on purpose. They are the names that the cases expect to be announced, so each surely exists on the player interface. The check on xesam:url stays. It now takes the row number from the second word of the shown text, and since NoTrack converts to 0, a stopped row is still looked up as row 0.

The refresh cases start the service in one row and state, move the transport with setUp(), and call refresh(). setUp() does not go through a command, so the service cannot learn of the change in any other way. For example, "2 1 2 2" starts with track 2 playing and pauses it. The expected names are CanPause and PlaybackStatus, and the desktop then reads "Paused 2 0 2.swf". Metadata must not be announced, because the track is still the same.

Starting goes from "0 0" to "1 1" and expects Metadata as well, since the track changes from NoTrack to 1 and the length from 0 to 2500000. Stopping is the same pair in reverse. I leave out a jump from one playing track to another, because CanGoNext and CanGoPrevious may also change there, and their exact rule still has to be checked before a test pins it down.

Each refresh case ends with a second refresh() while the transport stands still. The header promises only what changed since the last call, so the list of names must stay empty. This catches a service that sends the announcement but forgets to remember what it sent. Both checks need the Ping round trip first. The signal and the answer to Ping leave on the same connection, so an announcement has arrived by the time the answer is in, and an empty list means that nothing was sent.

The movie "a b.swf" is now needed by two tests, so it is written once in initTestCase() instead of before every row of methods(). Its 30 frames at 12 frames a second still give 2.5 s, and the QVERIFY around the writing stays, so a failed write stops the whole test case. The panel is read before changed is cleared, so anything announced during registration cannot count towards a case. The comment above the class also has to name the shared panel and the second way of causing a change.

@@ -16,15 +16,20 @@
 // and a recording transport, registers the service and sends one player method through a separate
 // client connection. It then checks which transport command was issued, which properties
 // PropertiesChanged announced, and what Properties.Get returns for status, track, length and
-// title. Calls are sent asynchronously because the service answers from the same thread's event
-// loop. The changed list is shared between the slot and methods(), which clears it after
-// registration and sorts it before comparing.
+// title. The rows of refresh() move the transport without the bus instead, as the program's own
+// buttons would, and let the service announce it. Calls are sent asynchronously because the service
+// answers from the same thread's event loop. The changed list and the panel are shared between the
+// slot and both tests, which reset them after registration; the list is sorted before comparing.
 class TestMpris : public QObject {
     Q_OBJECT
 public slots:
     // The interface argument is ignored, so the names announced for every interface land in one
     // list.
-    void propertiesChanged(const QString&, const QVariantMap& properties) { changed += properties.keys(); }
+    void propertiesChanged(const QString&, const QVariantMap& properties)
+    {
+        changed += properties.keys();
+        panel.insert(properties);
+    }
 
 private slots:
     void initTestCase()
@@ -34,6 +39,9 @@
         QVERIFY(client.connect(QString(), QString::fromLatin1(MprisService::ObjectPath),
             u"org.freedesktop.DBus.Properties"_qs, u"PropertiesChanged"_qs, this,
             SLOT(propertiesChanged(QString, QVariantMap))));
+        // At 12 frames a second, 30 frames last 2.5 s, which mpris:length reports as 2500000
+        // microseconds.
+        QVERIFY(swfgen::WriteMovieFile(dir.filePath(u"a b.swf"_qs), { .frameRate = 12, .frameCount = 30 })); // 2.5 s
     }
     // The current row, play state, rows in the list, method => the transport command (- for none), the properties
     // announced; after the | what the desktop then reads: the state, the track, the length the file's header
@@ -64,9 +72,6 @@
         // by the announced property names.
         const auto [given, expected] = TextRow();
         const QStringList in = given.split(u' '), out = expected.section(u" | "_qs, 0, 0).split(u' ');
-        // At 12 frames a second, 30 frames last 2.5 s, which mpris:length reports as 2500000
-        // microseconds.
-        QVERIFY(swfgen::WriteMovieFile(dir.filePath(u"a b.swf"_qs), { .frameRate = 12, .frameCount = 30 })); // 2.5 s
         // Only the first in[2] paths are kept, so a count of 0 gives an empty list; only "a b.swf"
         // is written, and the other two paths name no file.
         FakePlaylistRows rows(
@@ -75,6 +80,8 @@
         transport.setUp(in[0].toInt(), in[1].toInt());
         MprisService service(transport, rows);
         QVERIFY(service.registerOn(QDBusConnection::sessionBus()));
+        // A panel reads everything once; from here on only the announcements update it.
+        panel = readPlayer();
         // Cleared after registration so that only what the method itself causes is compared.
         changed.clear();
 
@@ -87,16 +94,55 @@
         // The table lists the names already in sorted order, e.g. "CanPause Metadata
         // PlaybackStatus", to match the sort above.
         QCOMPARE(changed, out.mid(1));
-        const auto data = qdbus_cast<QVariantMap>(property(u"Metadata"_qs));
-        // The track id is cut to its last path segment, e.g. a row number or NoTrack.
-        const QStringList shown { property(u"PlaybackStatus"_qs).toString(),
-            data.value(u"mpris:trackid"_qs).value<QDBusObjectPath>().path().section(u'/', -1),
-            QString::number(data.value(u"mpris:length"_qs).toLongLong()), data.value(u"xesam:title"_qs).toString() };
-        // trimmed() drops the space that an empty title leaves, so a stopped row reads "Stopped
-        // NoTrack 0".
-        QCOMPARE(shown.join(u' ').trimmed(), expected.section(u" | "_qs, 1));
+        const QVariantMap player = readPlayer();
+        const QString shown = shownText(player);
+        QCOMPARE(shown, expected.section(u" | "_qs, 1));
+        // The announced values must be the ones that Get returns.
+        QCOMPARE(shownText(panel), shown);
+        QCOMPARE(panel.value(u"CanPause"_qs), player.value(u"CanPause"_qs));
         // The url must be the local path of the row that the track id names.
-        QCOMPARE(QUrl(data.value(u"xesam:url"_qs).toString()).toLocalFile(), rows.FilePath(shown[1].toInt()));
+        const auto data = qdbus_cast<QVariantMap>(player.value(u"Metadata"_qs));
+        QCOMPARE(QUrl(data.value(u"xesam:url"_qs).toString()).toLocalFile(),
+            rows.FilePath(shown.section(u' ', 1, 1).toInt()));
+    }
+    // The current row and play state, then the row and state the program itself moves to => the properties
+    // announced | what the desktop then reads, as for the methods. The list always has three rows.
+    void refresh_data()
+    {
+        TextTable(uR"(
+Pausing: 2 1 2 2 => CanPause PlaybackStatus | Paused 2 0 2.swf
+Resuming: 2 2 2 1 => CanPause PlaybackStatus | Playing 2 0 2.swf
+Starting the first file: 0 0 1 1 => CanPause Metadata PlaybackStatus | Playing 1 2500000 a b.swf
+Stopping: 1 1 0 0 => CanPause Metadata PlaybackStatus | Stopped NoTrack 0
+)"_qs);
+    }
+    void refresh()
+    {
+        const auto [given, expected] = TextRow();
+        const QStringList in = given.split(u' ');
+        FakePlaylistRows rows(QStringList { dir.filePath(u"a b.swf"_qs), u"/2.swf"_qs, u"/3.swf"_qs });
+        RecordingTransport transport(&rows);
+        transport.setUp(in[0].toInt(), in[1].toInt());
+        MprisService service(transport, rows);
+        QVERIFY(service.registerOn(QDBusConnection::sessionBus()));
+        panel = readPlayer();
+        changed.clear();
+
+        transport.setUp(in[2].toInt(), in[3].toInt());
+        service.refresh();
+        call(u"org.freedesktop.DBus.Peer"_qs, u"Ping"_qs); // a round trip, as in methods()
+        changed.sort();
+        QCOMPARE(changed.join(u' '), expected.section(u" | "_qs, 0, 0));
+        const QVariantMap player = readPlayer();
+        QCOMPARE(shownText(player), expected.section(u" | "_qs, 1));
+        QCOMPARE(shownText(panel), shownText(player));
+        QCOMPARE(panel.value(u"CanPause"_qs), player.value(u"CanPause"_qs));
+
+        // Nothing has changed since the last refresh, so there is nothing to announce.
+        changed.clear();
+        service.refresh();
+        call(u"org.freedesktop.DBus.Peer"_qs, u"Ping"_qs);
+        QCOMPARE(changed, QStringList());
     }
 
 private:
@@ -121,8 +167,31 @@
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
 
+    // The player's properties that the tables expect to be announced, each read with Get.
+    QVariantMap readPlayer()
+    {
+        QVariantMap player;
+        for (const QString& name : { u"CanPause"_qs, u"Metadata"_qs, u"PlaybackStatus"_qs })
+            player.insert(name, property(name));
+        return player;
+    }
+    // The state, the track, the length and the title, as the tables write them.
+    static QString shownText(const QVariantMap& player)
+    {
+        const auto data = qdbus_cast<QVariantMap>(player.value(u"Metadata"_qs));
+        // The track id is cut to its last path segment, e.g. a row number or NoTrack.
+        const QStringList shown { player.value(u"PlaybackStatus"_qs).toString(),
+            data.value(u"mpris:trackid"_qs).value<QDBusObjectPath>().path().section(u'/', -1),
+            QString::number(data.value(u"mpris:length"_qs).toLongLong()), data.value(u"xesam:title"_qs).toString() };
+        // trimmed() drops the space that an empty title leaves, so a stopped row reads "Stopped
+        // NoTrack 0".
+        return shown.join(u' ').trimmed();
+    }
+
     QTemporaryDir dir;
     QStringList changed;
+    // What a desktop panel would show: read once, then updated by the announcements alone.
+    QVariantMap panel;
     // A connection of its own, separate from QDBusConnection::sessionBus() where the service
     // registers, so calls travel through the bus as a desktop's would.
     QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"client"_qs);
